The source writer tests mostly compare text. Only the two demo programs are also assembled, each in one dialect and one target form. The word cases ignore the OPTION lines, and nothing checks that a form promised "under OPTION SCHIP10" is really written there. The header cases check the claim that tarnel gives the file or program back only as a string. Please have these tests also confirm which dialect and target form the source selects, and that tarnel turns the source back into the program. Cover every dialect, file format and some guided layouts. All existing expectations must stay.

The tests for write_source make two kinds of claim, and only one of them is checked thoroughly. The text of the source is compared closely. The purpose of that text, which is that tarnel assembles it back into the program, is checked only at the end of the two demo programs, where the expected string goes through InProcessTarnel. Both runs use the single dialect and target form that those strings spell out.

The word cases are the clearest gap. Their loop compares statement_lines of the source with the expected lines, and statement_lines leaves out the OPTION lines along with the header. A word form means something only under the OPTION that selects its dialect, so the loop could accept the right statement under the wrong OPTION line. For 00FD, which comes out as EXIT when the writer chooses the dialect, the present comparison sees EXIT and says nothing about what the source selected.

The DW cases have a related hole. D120 under CHIP48 is expected as a DW whose comment says DRW V1, V2, 0 under OPTION SCHIP10, but no case writes D120 under SCHIP10 to see whether that is true. The same holds for 0123, which names SYS #123 under CHIP8, and for 00C5, which names SCD 5 under SCHIP11. I want each of these followed by the case its own comment describes, so D120 under schip10 must give DRW V1, V2, 0 as a plain statement.

The header test has the same weakness in words. Its strings say that tarnel assembles the source back into that file, or into the same program, and the loop only compares those strings. If the target OPTION line disagreed with the sentence in the header, the comparison would still pass, because the header is cut at the first blank line.

The tools for a stronger check already exist in the support header these tests include. round_trip_failure assembles a source and returns an empty string on success. It compares the whole file when the format is unchanged, and the program when the format changed or the reader left a note. program_file gives the file that tarnel writes for the bytes in any format, so I need no hand-made HP48 or ASCII fixtures.

I therefore put the check in one helper, expect_round_trip, which takes the loaded program, the request and a tarnel instance. It writes the source, compares its OPTION lines with what the request should select, and expects round_trip_failure to return nothing. The alternative is to copy the three assembly lines from the demo tests into each loop. That would compare assembly.target with the program bytes, which is right only for raw binary and would fail as soon as the target is a hex string.

The expected OPTION lines come from dialect_rows and file_format_rows, which hold the option word, the title and the description. The demo strings fix the layout around them: the comment begins after 40 characters. With schip10, the first line becomes OPTION SCHIP10 padded to that width, followed by the comment naming Super Chip-48 V1.0. Building these lines from the tables is a fair check here, since the literal CHIP8 and BINARY lines stay pinned in the demo texts.

When a request leaves the dialect empty, the helper asks dialect_of_code, which is declared as the dialect the source selects when none is asked for. That matters for 00FD, because I do not need to hard-code which Super Chip version the writer picks. The test only has to show that the function and the OPTION line agree and that the word survives assembly. The guidance goes to that call too, since a guided layout can change which words count as code.

The two demo programs are good candidates for the full grid of four dialects and four target forms. One has an odd address and a jump table, the other has subroutines and text. I keep their exact strings and the existing assembly checks, and then run all sixteen combinations of each program through the helper. SCOPED_TRACE names the dialect and target, so a failure in one combination can be told from the other fifteen. The second program runs with addresses on, so its long byte comments go through the assembler as well.

Each word case goes through the helper once, with the same request that its text comparison uses. Running all sixteen combinations there would multiply assembler runs for little gain, because the dialect under test is already part of the case. I move the hex dump into a trace, since several expectations can now fail for one word and all of them should name it.

The header loop needs one exception. The ASCII case holds no bytes, and what the assembler writes for a source without statements is a separate question that still has to be checked. I leave its header expectation as it is and skip assembly for that case alone. The HP48 case with a note is still assembled, and there the round trip compares the program and not the file, which matches its promise of the same program.

The sentence in the header deserves a wider check than three cases. A new test takes a four-byte program through each input format and each target. With hex input and no target it expects the words "back into that file", and with hex input and binary as the target it expects "into the same program, in the target form below". The sizes come from the file tarnel writes, so the first line is checked with a realistic number, and the range is #200 to #203 in each combination.

Guidance changes which bytes are code, so it can change every statement without being allowed to change the program. I use six bytes: 12 00 jumps to itself at 200, and 61 01 12 00 follows, which the flow never reaches. Without guidance no unlabelled JP L200 should appear. When 202 is named as code, exactly one should appear, from address 204. Declaring 202 to 205 as data should give none, and so should starting code at 203, where the words fall differently and a lone last byte remains. All four sources must assemble back to the same bytes.

The input name with control characters gets the same treatment. Its present check shows that the first line reads a?b?c, but the reason for replacing '\n' and '\r' is that the rest of the name must not become a statement. Assembling that source pins the reason as well as the spelling. The remaining adjustments are small: the opening description of the file should mention the round trip, and the standard headers for what the tests use should be included directly. Nothing in the disassembler has to change, and the helpers stay local to these tests.

@@ -1,12 +1,17 @@
 // The source tarnel-dis writes: a small program with labels, sprite rows, a jump table and an
 // instruction at an odd address, worked out in full; the form each word is written in under each
-// dialect; and the header comment.
+// dialect; the header comment; and, for all of these, that the OPTION lines select what was asked
+// for and that tarnel assembles the source back into the program.
 #include "disassembler/source_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/disassembler/test_files.hpp"
@@ -36,6 +41,58 @@
         if (line.starts_with("        OPTION  ")) ++options;
     }
     return lines;
+}
+
+// The OPTION lines of the source, which statement_lines leaves out.
+std::vector<std::string> option_lines(const std::string& source) {
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(source))
+        if (line.starts_with("        OPTION  ")) lines.push_back(line);
+    return lines;
+}
+
+// The OPTION lines that select the dialect and the target form, their comments after 40 characters.
+std::vector<std::string> expected_options(chip8::Dialect dialect, chip8::FileFormat target) {
+    const auto option = [](std::string_view word, std::string_view what, std::string_view title) {
+        std::string line = "        OPTION  " + std::string(word);
+        line.resize(40, ' ');
+        return line + "; " + std::string(what) + ": " + std::string(title);
+    };
+    const chip8::DialectRow& selected = chip8::dialect_row(dialect);
+    const chip8::FileFormatRow& written = chip8::file_format_row(target);
+    return {option(selected.option_word, "the dialect", selected.title),
+            option(written.option_word, "the target form", written.description)};
+}
+
+// The header comment with its last line end.
+std::string header_of(const std::string& source) {
+    // find gives the start of the first blank line, so + 1 keeps the header's last line end.
+    // Without a blank line, npos + 1 wraps to 0 and the empty result fails any comparison.
+    return source.substr(0, source.find("\n\n") + 1);
+}
+
+// Checks that the source written for the request selects the right dialect and target form, and
+// that tarnel gives the file back from it, or the same program where the file has to differ.
+void expect_round_trip(const chip8::LoadedProgram& loaded, const SourceRequest& request, InProcessTarnel& tarnel) {
+    const chip8::Dialect dialect =
+        request.dialect ? *request.dialect : dialect_of_code(loaded.bytes, request.guidance);
+    const chip8::FileFormat target = request.target.value_or(loaded.format);
+    const std::string source = write_source(loaded, request);
+    EXPECT_EQ(option_lines(source), expected_options(dialect, target)) << source;
+    const Bytes file = tarnel.program_file(loaded.bytes, loaded.format);
+    EXPECT_EQ(round_trip_failure(file, loaded, target, source, tarnel), "") << source;
+}
+
+// The same under each dialect and for each target form in turn.
+void expect_all_round_trips(const chip8::LoadedProgram& loaded, SourceRequest request, InProcessTarnel& tarnel) {
+    for (const chip8::DialectRow& dialect : chip8::dialect_rows) {
+        for (const chip8::FileFormatRow& target : chip8::file_format_rows) {
+            SCOPED_TRACE(std::string(dialect.name) + " to " + std::string(target.name));
+            request.dialect = dialect.dialect;
+            request.target = target.format;
+            expect_round_trip(loaded, request, tarnel);
+        }
+    }
 }
 
 TEST(SourceWriter, WritesASmallProgramWithLabelsSpritesAJumpTableAndAnOddAddress) {
@@ -86,6 +143,7 @@
     const Assembly assembly = tarnel.assemble(expected);
     EXPECT_TRUE(assembly.clean()) << assembly.console;
     EXPECT_EQ(assembly.target, program);
+    expect_all_round_trips(loaded, {"demo.ch8", program.size(), {}, {}, {}, false, {}}, tarnel);
 }
 
 TEST(SourceWriter, NamesSubroutinesMarksCodeNeverReachedAndQuotesText) {
@@ -123,6 +181,8 @@
     const Assembly assembly = tarnel.assemble(expected);
     EXPECT_TRUE(assembly.clean()) << assembly.console;
     EXPECT_EQ(assembly.target, program);
+    // With the addresses on, so the long byte comments go through the assembler too.
+    expect_all_round_trips(loaded, {"demo.ch8", program.size(), {}, {}, {}, true, {}}, tarnel);
 }
 
 // An empty dialect leaves the choice to the writer, so 00FD comes out as EXIT instead of the SYS
@@ -135,7 +195,8 @@
 
 TEST(SourceWriter, WritesEachWordInTheFormThatEncodesIt) {
     // A word with a form only under another dialect is written as DW, and its comment names that
-    // form and the OPTION it needs. A word with no form anywhere is marked as having no tarnel
+    // form and the OPTION it needs; the case after it expects that form under that OPTION. A word
+    // with no form anywhere is marked as having no tarnel
     // form. An address inside a word gets an offset, so A201 gives L200+1. 2300 calls #300, past
     // this two-byte program, so L300 is defined by an equate.
     const WordCase cases[] = {
@@ -147,15 +208,18 @@
         {{0xD1, 0x20},
          chip8::Dialect::chip48,
          {"        DW      #D120                   ; DRW V1, V2, 0 under OPTION SCHIP10"}},
+        {{0xD1, 0x20}, chip8::Dialect::schip10, {"        DRW     V1, V2, 0"}},
         {{0xD1, 0x2F}, {}, {"        DRW     V1, V2, 15"}},
         {{0xF8, 0x75}, {}, {"        DW      #F875                   ; no tarnel form"}},
         {{0x51, 0x21}, {}, {"        DW      #5121                   ; no tarnel form"}},
         {{0x01, 0x23},
          chip8::Dialect::schip11,
          {"        DW      #0123                   ; SYS #123 under OPTION CHIP8"}},
+        {{0x01, 0x23}, chip8::Dialect::chip8, {"        SYS     #123"}},
         {{0x00, 0xC5},
          chip8::Dialect::schip10,
          {"        DW      #00C5                   ; SCD 5 under OPTION SCHIP11"}},
+        {{0x00, 0xC5}, chip8::Dialect::schip11, {"        SCD     5"}},
         {{0x81, 0x2E}, {}, {"        SHL     V1, V2"}},
         {{0xF1, 0x65}, {}, {"        LD      V1, [I]"}},
         {{0xF1, 0x55}, {}, {"        LD      [I], V1"}},
@@ -171,12 +235,16 @@
          {"        ALIGN   OFF                     ; odd sizes and addresses from here on",
           "        DB      #12                     ; a lone last byte"}},
     };
+    InProcessTarnel tarnel;
     for (const WordCase& c : cases) {
+        // The hex dump names the failing case.
+        SCOPED_TRACE(hex_dump(c.program));
         const chip8::LoadedProgram loaded{chip8::FileFormat::binary, c.program, {}};
-        // The file name and size only shape the header, which statement_lines drops. The hex dump
-        // names the failing case.
-        EXPECT_EQ(statement_lines(write_source(loaded, {"t", c.program.size(), {}, c.dialect, {}, false, {}})), c.lines)
-            << hex_dump(c.program);
+        // The file name and size only shape the header, which statement_lines drops.
+        const SourceRequest request{"t", c.program.size(), {}, c.dialect, {}, false, {}};
+        EXPECT_EQ(statement_lines(write_source(loaded, request)), c.lines);
+        // statement_lines drops the OPTION lines too, and a form is right only under its OPTION.
+        expect_round_trip(loaded, request, tarnel);
     }
 }
 
@@ -209,20 +277,79 @@
          "; an empty program\n"
          "; tarnel-dis 1.0 wrote this source; tarnel assembles it back into that file\n"},
     };
+    InProcessTarnel tarnel;
     for (const HeaderCase& c : cases) {
-        const std::string source = write_source(c.program, {"in", 15, c.target, {}, {}, false, {}});
-        // find gives the start of the first blank line, so + 1 keeps the header's last line end.
-        // Without a blank line, npos + 1 wraps to 0 and the empty result fails the comparison.
-        EXPECT_EQ(source.substr(0, source.find("\n\n") + 1), c.header);
+        SCOPED_TRACE(c.header);
+        const SourceRequest request{"in", 15, c.target, {}, {}, false, {}};
+        EXPECT_EQ(header_of(write_source(c.program, request)), c.header);
+        // The empty program is here for its header alone: its source has no statement to assemble.
+        if (!c.program.bytes.empty()) expect_round_trip(c.program, request, tarnel);
     }
 }
 
 TEST(SourceWriter, KeepsControlCharactersOfTheInputNameOutOfTheComment) {
-    const std::string source =
-        write_source({chip8::FileFormat::binary, {0x00, 0xE0}, {}}, {"a\nb\rc", 2, {}, {}, {}, false, {}});
+    const chip8::LoadedProgram loaded{chip8::FileFormat::binary, {0x00, 0xE0}, {}};
+    const SourceRequest request{"a\nb\rc", 2, {}, {}, {}, false, {}};
+    const std::string source = write_source(loaded, request);
     // Both '\n' and '\r' in the name come out as '?', so the header's first line stays one comment
     // line.
     EXPECT_TRUE(source.starts_with("; a?b?c: raw binary, 2 bytes\n")) << source;
+    // No part of the name is left for tarnel to take as a statement.
+    InProcessTarnel tarnel;
+    expect_round_trip(loaded, request, tarnel);
+}
+
+TEST(SourceWriter, PromisesTheFileBackWhenTheFormatStaysAndElseTheProgram) {
+    // 200 CLS; 202 JP 202.
+    const Bytes program = {0x00, 0xE0, 0x12, 0x02};
+    InProcessTarnel tarnel;
+    for (const chip8::FileFormatRow& input : chip8::file_format_rows) {
+        const chip8::LoadedProgram loaded{input.format, program, {}};
+        const std::size_t size = tarnel.program_file(program, input.format).size();
+        for (const chip8::FileFormatRow& target : chip8::file_format_rows) {
+            SCOPED_TRACE(std::string(input.name) + " to " + std::string(target.name));
+            SourceRequest request{"in", size, {}, {}, {}, false, {}};
+            // The input's own format is the default, so it is not asked for.
+            const bool stays = target.format == input.format;
+            if (!stays) request.target = target.format;
+            const std::string promise =
+                stays ? "back into that file" : "into the same program, in the target form below";
+            EXPECT_EQ(header_of(write_source(loaded, request)),
+                      "; in: " + std::string(input.description) + ", " + std::to_string(size) +
+                          " bytes\n"
+                          "; a program of 4 bytes, #200 to #203\n"
+                          "; tarnel-dis 1.0 wrote this source; tarnel assembles it " +
+                          promise + "\n");
+            expect_round_trip(loaded, request, tarnel);
+        }
+    }
+}
+
+struct GuidanceCase {
+    Guidance guidance;
+    std::ptrdiff_t jumps;  // how many JP L200 lines without a label the source has
+};
+
+TEST(SourceWriter, GuidanceChangesTheStatementsAndNotTheProgram) {
+    // 200 JP 200; 202 LD V1, 1 and 204 JP 200, which the flow from 200 never reaches.
+    const Bytes program = {0x12, 0x00, 0x61, 0x01, 0x12, 0x00};
+    // Code from 202 makes 204 a jump. Code from 203 splits the words differently and leaves a lone
+    // last byte at 205.
+    const GuidanceCase cases[] = {
+        {Guidance{{}, {}, nullptr}, 0},
+        {Guidance{{0x202}, {}, nullptr}, 1},
+        {Guidance{{0x203}, {}, nullptr}, 0},
+        {Guidance{{}, {{0x202, 0x205}}, nullptr}, 0},
+    };
+    const chip8::LoadedProgram loaded{chip8::FileFormat::binary, program, {}};
+    InProcessTarnel tarnel;
+    for (const GuidanceCase& c : cases) {
+        const SourceRequest request{"t", program.size(), {}, {}, c.guidance, false, {}};
+        const std::string source = write_source(loaded, request);
+        const std::vector<std::string> lines = statement_lines(source);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "        JP      L200"), c.jumps) << source;
+        expect_round_trip(loaded, request, tarnel);
+    }
 }
 
 }  // namespace
